When a promotion request fails, `remote_more_games_global` gives up until it is triggered again, normally by the next scene load. One missing page or a short loss of connection therefore leaves a player with the old more-games link for the whole scene.

A failed fetch should ask again by itself, after 5 and then after 20 real seconds, and then stop. If the server answered but the reply was unusable, it should ask for another of the account's three pages. If no usable answer arrived, it should repeat the same address. `serverUrl` should hold the address last asked for. A newer fetch should end the older one's retries.

Today `MoreApps` makes one request for `serverUrl`, waits for it, hands it to `promo::take_reply` and ends. It ignores the bool that `take_reply` returns, so success and failure look the same to the routine. After a failure nothing happens until something calls `fetch_new_url` again, and the regular trigger for that is `on_scene_loaded` through `refresh`.

That matters because `fetch_new_url` picks one page at random with `eng::random_range(1, 4)`, which gives page 1, 2 or 3. If page 3 is missing on the server while pages 1 and 2 are fine, about a third of the fetches fail although a good link is one request away. A device that has no connection when the game starts has a similar problem: the connection may return seconds later, but the routine is already finished.

The retry belongs in `MoreApps`, because that routine already owns the request and knows when it has finished. I do not want it inside `take_reply`: that function judges one finished request, and the sibling `remote_more_games` also calls it and sets its own `can_fetch_url` flag on failure. If `take_reply` started requests, that component would get behaviour it never asked for. The bool result is all the loop needs.

The two kinds of failure call for different addresses. When `network_error()` is true, the failure says little about the page, so the same address is worth repeating. When the server did answer, with an error status or a body that is not a link, that page is the likely culprit and the next one is the better choice. A small helper, `retry_address`, makes this decision from the failed request and the account prefix.

To find the next page, the helper compares the failed address with `promo::page_url` for each page number and moves on by one, wrapping from 3 back to 1. The current page number therefore needs no storage of its own. `MoreApps` can also be called by name, and `serverUrl` is a described field, so the address may match none of the account's pages. In that case the helper returns the same address instead of replacing it with one that nobody chose.

Take a fetch that picks page 3 and gets status 404. Under the present lines `take_reply` returns false, the routine ends and the link stays as it was. Under the new lines the routine waits 5 seconds and asks for page 1; a usable link there is stored and the routine ends. If page 1 also answers with 404, it waits 20 seconds and asks for page 2, and after a third failure it stops. Now take a fetch that picks page 2 with no connection: today it ends there, whereas afterwards it asks for page 2 again after 5 seconds and, if needed, once more 20 seconds after that request has failed.

The waits use `wait_realtime` rather than `wait_seconds`. Game seconds stand still at time scale 0, and a pause or result screen is a likely moment for a player to look at the more-games button. I also keep the wait when the server has answered, although another page could be asked for at once. A server that answers with an error may be briefly overloaded, and an immediate second request from every device would not help it. With two waits, one fetch makes three requests at most.

Retries create an overlap that hardly matters today. If a scene loads while an older fetch is waiting to ask again, a new fetch starts, and without a check both would go on asking. Comparing `serverUrl` cannot tell them apart, since the new fetch may have picked the same page. I use a file-local counter instead: each run of `MoreApps` takes the next number, and after a wait it continues only if its number is still the latest.

The counter is shared by all components of this class, not kept per component. They all write the single `links::more_games_link1`, so one chain of retries is enough even if two copies of the component are alive. It also means that the class needs no new member. Routines are presumably resumed only on the main thread, so a plain int should do.

The counter limits new requests only. A request that is already under way still runs to its end and its link is still taken, so the link remains the answer that arrived last. I keep that on purpose, because a usable link from an older fetch is better than none, and dropping it would be a separate change in behaviour.

On a retry the routine writes the new address to `serverUrl` before asking, so the field keeps naming the address last asked for. This cannot overwrite the address of a newer fetch, because a newer fetch would already have ended this routine at the counter check. An address that the web system refuses outright also counts as a network error and will be tried three times in all. That is pointless, but it is bounded and harmless. Each failure still writes the warning from `take_reply`, so a device that stays offline can log up to three of them per fetch.

A test should pin down these cases: a page that fails followed by a good one changes the link only after the 5 seconds; a request without an answer is repeated at the same address; three failures end the fetch and leave the link alone; a scene load during a wait ends the older retries; and a first request that succeeds is followed by no other. Page 3 deserves its own case because of the wrap to page 1. It still has to be checked whether an existing test counts requests or warnings over more than 5 seconds after a failure, though tests that look only at the first reply should not notice the difference.

@@ -3,15 +3,23 @@
  * on scene loads. prefix_for turns an account number and settings into an address prefix, from
  * which fetch_new_url builds a random page address. MoreApps waits for the request and passes it
  * to take_reply, which writes the global link only after every check has passed. A failure at any
- * step therefore leaves the earlier link or address in place.
+ * step therefore leaves the earlier link or account prefix in place. After a failed request
+ * MoreApps waits and asks again, for another page if the server did answer, until a link is taken,
+ * the retries are used up or a newer fetch has begun.
  */
 #include "game/ads/remote_more_games_global.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/describe.h"
 #include "engine/log.h"
 #include "engine/platform/settings.h"
 #include "engine/platform/web.h"
 #include "engine/random.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "game/ads/ad_gates.h"
 #include "game/ads/promo_reply.h"
@@ -65,6 +73,34 @@
 
 }  // namespace promo
 
+namespace {
+
+// The numbers of an account's pages on the promotion server.
+constexpr int first_page = 1;
+constexpr int last_page = 3;
+
+// The waits before a failed fetch asks again, in real seconds, so that a paused game (time scale 0)
+// does not hold them up. One request follows each wait; after the last one the fetch gives up.
+constexpr double retry_waits_s[] = {5.0, 20.0};
+
+// The number of the newest fetch. All components of this class share it because they all write the
+// same global link, so one of them asking again is enough.
+int latest_fetch = 0;
+
+// The address to ask for after a failed request. Without a usable answer the page is probably not
+// at fault, so it is asked for again. A page that was answered badly gives way to the account's
+// next one, with the first after the last. An address that is none of the account's pages stays.
+std::string retry_address(const eng::WebRequest& failed, const std::string& prefix) {
+    if (failed.network_error()) return failed.url();
+    for (int page = first_page; page <= last_page; ++page) {
+        if (promo::page_url(prefix, page) == failed.url())
+            return promo::page_url(prefix, page == last_page ? first_page : page + 1);
+    }
+    return failed.url();
+}
+
+}  // namespace
+
 void remote_more_games_global::describe(eng::Describe<remote_more_games_global>& d) {
     d.field("account_name_is", &remote_more_games_global::account_name_is);
     d.field("serverUrl", &remote_more_games_global::serverUrl);
@@ -80,6 +116,7 @@
     refresh();
 }
 
+// The fetch begun here also ends the retries of an earlier one that is still waiting to ask again.
 void remote_more_games_global::on_scene_loaded() { refresh(); }
 
 // Reads the settings again each time, so a server or code that becomes available later is picked
@@ -93,15 +130,26 @@
 
 void remote_more_games_global::fetch_new_url() {
     if (!ad_gates::on_android() || account_string.empty()) return;
-    serverUrl = promo::page_url(account_string, eng::random_range(1, 4));
+    // The upper bound of random_range is not itself picked.
+    serverUrl = promo::page_url(account_string, eng::random_range(first_page, last_page + 1));
     start_routine(MoreApps());
 }
 
-// Every request runs to its end; the link is the answer that arrived last.
+// Every request runs to its end, also when a newer fetch has begun; the link is the usable answer
+// that arrived last. Only the newest fetch asks again after a failure.
 eng::Routine remote_more_games_global::MoreApps() {
-    // The routine's own shared pointer keeps the request alive while it waits, even if a later
-    // fetch has started another.
-    std::shared_ptr<eng::WebRequest> request = eng::web().get(serverUrl);
-    co_await *request;
-    promo::take_reply(*request, "remote_more_games_global");
+    const int this_fetch = ++latest_fetch;
+    for (std::size_t failures = 0;; ++failures) {
+        // The routine's own shared pointer keeps the request alive while it waits, even if a later
+        // fetch has started another.
+        std::shared_ptr<eng::WebRequest> request = eng::web().get(serverUrl);
+        co_await *request;
+        if (promo::take_reply(*request, "remote_more_games_global")) co_return;
+        if (failures == std::size(retry_waits_s)) co_return;
+
+        co_await eng::wait_realtime(retry_waits_s[failures]);
+        // Checked before serverUrl is written, which by now may hold the newer fetch's address.
+        if (this_fetch != latest_fetch) co_return;
+        serverUrl = retry_address(*request, account_string);
+    }
 }
